Filling a user list in QJ_UNIVERS asks the database about each program key separately, after a separate count where the fill rule needs one. The list parameters, the resubmission reasons, the MV keys of list 29 and the fee calculation modes of list 38 also go key by key. The other fixed lists already read their stored rows in one statement. Make all these runs work from a list read as a whole, so that initialising over a network connection needs far fewer round trips. Rows, ids, kept texts, parameter values and writing order must stay as they are.

The file has two ways to bring program rows into a code list. UpsertStatusList reads every stored row of one list with a single SELECT, keeps the rows in a map and hands the map entry of each program row to WriteRow. Upsert selects one row by list and key for every call, and its own comment says that this costs one SELECT per key. The fixed lists mostly take the first way, while every row of a user list takes the second.

FillUserList shows the cost most clearly. When the rule is not Immer, it first calls CountListRows, and then it calls UpsertUnivers once for each row of the catalogue list. The initialisation also runs after every program upgrade, when most of these rows are probably stored already. In that case nearly all the statements only confirm that a row exists, and each of them is a round trip when the database is on a server.

The same pattern occurs in four more places. InitListParameters calls UniversID once for each matching entry of ListenParameter, and for list 28 it calls it again for P, A and Z. EnsureResubmissionReasons upserts list 25 reason by reason. InitStaffLists counts list 29 and then upserts the MV keys singly. InitStatusLists sends the modes of list 38 through UpsertStatus, although every other fixed list is read as a whole.

UpsertStatusList already contains the right idea, but it is tied to QJ_STATUS and to rows that arrive as TInitZeile. I therefore turn its body into a small class, TCodeListe, which knows its table, key field, list number and text rule. The constructor reads the stored rows, UpsertRow handles one program row, UpsertRows handles a span of them, and IdOf finds the id of a key. Two short functions, StatusListe and UniversListe, supply the table names, and UniversListe always passes false as the text rule, so a text the user has changed is still treated as the user's own.

I considered a second copy of UpsertStatusList for QJ_UNIVERS and rejected it. It would serve FillUserList, but the MV keys are built with QString::number, the modes have their own record type, and the resubmission reasons need the id of each row as it is written. An object that takes one key and text at a time fits all of these callers, whereas a function over a span of TInitZeile fits only one of them.

The single Upsert stays for UpsertStatus and UpsertUnivers. Both are public operations of TdmInit, and for one row a lookup by key is the cheaper choice. UpsertUnivers can also report whether a row is new, which no whole-list run in this file asks for. UniversID stays as well, because the class declares it and other parts of the module probably use it for single keys.

Matching must not change. Upsert compares UPPER on both sides and orders by ID, so the lowest id wins when a key occurs twice. The map is keyed by VergleichsKey, whose comment gives "hort  " and "HORT" as two keys that both become "HORT", and try_emplace over rows ordered by ID keeps the first one. If list 28 holds two rows with key "P", ids 12 and 40, IdOf("P") gives 12, the same row that Upsert selects. One narrow difference is a stored NULL key, which reads as an empty text. It could only meet a program row with a blank key, and the catalogue probably has none.

The fill rules depend on the number of stored rows, and the size of the map is not that number, because two rows with the same key share one entry. I therefore count rows while reading and expose the count as InitialRowCount. It deliberately describes the list as it was read and does not grow with inserts, since both users of the count ask about the state before any writing.

As an example, take a list with the rule UnterZeilenzahl, a Zeilenzahl of 5, four stored rows and three program keys. Today FillUserList sends a COUNT that gives 4, which is below the limit, and then three SELECTs, so four reading statements precede or accompany the writes. With TCodeListe one SELECT returns the four rows, InitialRowCount is also 4, and the three keys are checked in memory. With five stored rows both versions return false after one statement and write nothing. The new statement transfers the rows instead of a number, which I accept because code lists are short.

List 28 is the example for the parameters. The collective loop looks up P, A and Z with three SELECTs, in addition to one for each entry of ListenParameter with that number. Afterwards one SELECT serves all of them. With ids 12, 112 and no row for Z, the loop still builds "12;112;0;", because IdOf returns 0 for a missing key and the test against duplicates is unchanged.

InitListParameters reads the list again instead of receiving the object from FillUserList. Its signature is declared in the header, which stays as it is, and the second read happens within the same transaction, so it sees the rows just written. Lists that no entry of ListenParameter names return before that read, so they do not pay for it. List 28 is named there, so the early return does not skip MITKRAFTARTEN_P.

InitStaffLists needs care with its order. In MV the keys of MV_SchluesselPaedagogisch go into an empty list 29 first, then list 42 is filled, and only then do the keys of MV_SchluesselSonstige follow. Rows take their ids when they are inserted, so I keep that sequence and hold one TCodeListe for list 29 across it. Filling list 42 writes no row of list 29, so the object stays accurate, and a key present in both tables meets the entry already written.

WriteRow remains the only place that inserts or updates, and it fills the map entry it receives. The index operator creates an empty optional for an unknown key, so if an insert throws, an empty entry can remain. IdOf therefore treats an empty optional like a missing key. One more consequence is that a row committed by another workstation during a run is no longer noticed between two keys. The fixed lists already accept this.

A test should run the initialisation twice and check that ids, keys and texts in QJ_UNIVERS are equal after both runs. It should also store a key in another case with a text of the user's own and expect the same id and the kept text. For MV it should check that list 29 receives both groups of keys on a new database, with the ids of list 42 between them. For list 28 it should compare the parameters with the row ids, including a list with a duplicate key and one without a row for Z.

@@ -14,8 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -97,7 +100,7 @@
 QString VergleichsKey(const QString &Kurz)
 {
     // Works on a copy, so the key that gets stored keeps its own case and blanks. "hort  " and
-    // "HORT" both give "HORT" and therefore meet in the same map entry of UpsertStatusList.
+    // "HORT" both give "HORT" and therefore meet in the same entry of a TCodeListe.
     QString key = Kurz;
     while (key.endsWith(u' '))
         key.chop(1);
@@ -109,7 +112,7 @@
 int WriteRow(FbTransaction &Transaction, const QString &Table, const QString &KeyField, int TitelId,
              const QString &Kurz, const QString &Bez, bool ProgrammTextGewinnt, std::optional<TListenZeile> &Stored)
 {
-    // Shared last step of both upsert paths: Upsert hands in the row it selected, UpsertStatusList
+    // Shared last step of both upsert paths: Upsert hands in the row it selected, TCodeListe
     // the entry of its map. The returned id is the stored row's on an update and the newly drawn
     // one on an insert. Committing is left to the caller.
     FbQuery query(Transaction);
@@ -155,11 +158,12 @@
            const QString &Kurz, const QString &Bez, bool ProgrammTextGewinnt, bool *Inserted)
 {
     // Looks up one row by list and key and leaves the decision to WriteRow. It costs one SELECT
-    // for each key, whereas UpsertStatusList reads a whole list at once.
+    // for each key and is meant for single rows; a run over a list goes through TCodeListe, which
+    // reads the whole list at once.
     FbQuery query(Transaction);
     // Both sides go through UPPER, so a user's change of case does not lead to a second row. ORDER
     // BY ID makes the oldest row win when a key occurs more than once, the same choice as in
-    // UpsertStatusList.
+    // TCodeListe.
     SetSQL(query, QStringLiteral("SELECT ID, %1, BEZ FROM %2 WHERE TITEL_ID=:TITEL_ID "
                                  "AND UPPER(%1)=UPPER(CAST(:KURZ AS VARCHAR(60))) ORDER BY ID")
                       .arg(KeyField, Table));
@@ -177,43 +181,92 @@
     return WriteRow(Transaction, Table, KeyField, TitelId, Kurz, Bez, ProgrammTextGewinnt, stored);
 }
 
-// The upsert of every row of a fixed list, its stored rows read in one statement: a start
-// whose list is complete only reads.
-void UpsertStatusList(FbTransaction &Transaction, const TInitStatusListe &Liste)
-{
-    const QString table = QStringLiteral("QJ_STATUS");
-    const QString keyField = QStringLiteral("STATUS");
+// One code list for a run over its rows: the stored rows are read in one statement, the
+// program's rows are upserted against them and ids are found among them. A run whose list is
+// complete only reads.
+class TCodeListe {
+public:
+    // Reads the stored rows of list TitelId. ProgrammTextGewinnt is the text rule that WriteRow
+    // applies to every row of the list.
+    TCodeListe(FbTransaction &Transaction, const QString &Table, const QString &KeyField, int TitelId,
+               bool ProgrammTextGewinnt)
+        : FTransaction(Transaction), FTable(Table), FKeyField(KeyField), FTitelId(TitelId),
+          FProgrammTextGewinnt(ProgrammTextGewinnt)
+    {
+        FbQuery query(Transaction);
+        SetSQL(query, QStringLiteral("SELECT ID, %1, BEZ FROM %2 WHERE TITEL_ID=:TITEL_ID ORDER BY ID")
+                          .arg(KeyField, Table));
+        query.param(QStringLiteral("TITEL_ID")).setInt(TitelId);
+        ExecQuery(query);
+        for (; !query.eof(); query.next()) {
+            TListenZeile row{query.field(0).asInt(), query.field(1).asText(), query.field(2).asText()};
+            ++FInitialRowCount;
+            // An entry that exists is left alone by try_emplace, which together with ORDER BY ID
+            // lets the first row read stay. Key and value are separate arguments: the key string
+            // is finished before the row is moved into the map.
+            FZeilen.try_emplace(VergleichsKey(row.Kurz), std::move(row));  // the lowest id wins
+        }
+        query.close();
+    }
+
+    // All rows stored when the list was read, including those a user added and those that share a
+    // key, because the fill rules depend on the total and not on the program's keys. Rows
+    // inserted since then are not counted.
+    int InitialRowCount() const { return FInitialRowCount; }
+
+    // Upserts one program row and returns its id.
+    int UpsertRow(const QString &Kurz, const QString &Bez)
+    {
+        // For a key that is not stored, the index operator creates an empty optional, which
+        // WriteRow takes as the order to insert. WriteRow then fills that entry, so a key that
+        // comes again meets the row just written instead of inserting another.
+        return WriteRow(FTransaction, FTable, FKeyField, FTitelId, Kurz, Bez, FProgrammTextGewinnt,
+                        FZeilen[VergleichsKey(Kurz)]);
+    }
+
+    // Upserts the rows in the order given.
+    void UpsertRows(std::span<const TInitZeile> Zeilen)
+    {
+        for (const TInitZeile &zeile : Zeilen)
+            UpsertRow(zeile.Kurz.toString(), zeile.Bez.toString());
+    }
+
+    // The id of the row with that key, 0 for a key without a row.
+    int IdOf(const QString &Kurz) const
+    {
+        const auto it = FZeilen.find(VergleichsKey(Kurz));
+        // The optional is empty when the insert of its row has failed.
+        return it == FZeilen.end() || !it->second ? 0 : it->second->Id;
+    }
+
+private:
+    FbTransaction &FTransaction;
+    QString FTable;
+    QString FKeyField;
+    int FTitelId;
+    bool FProgrammTextGewinnt;
+    int FInitialRowCount = 0;
     // Keyed by VergleichsKey, so that the map matches keys the way the UPPER comparison in Upsert
     // does.
-    std::map<QString, std::optional<TListenZeile>> stored;
-    FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("SELECT ID, STATUS, BEZ FROM QJ_STATUS WHERE TITEL_ID=:TITEL_ID ORDER BY ID"));
-    query.param(QStringLiteral("TITEL_ID")).setInt(Liste.TitelId);
-    ExecQuery(query);
-    for (; !query.eof(); query.next()) {
-        TListenZeile row{query.field(0).asInt(), query.field(1).asText(), query.field(2).asText()};
-        // An entry that exists is left alone by try_emplace, which together with ORDER BY ID lets
-        // the first row read stay. Key and value are separate arguments: the key string is
-        // finished before the row is moved into the map.
-        stored.try_emplace(VergleichsKey(row.Kurz), std::move(row));  // the lowest id wins
-    }
-    query.close();
-    for (const TInitZeile &zeile : Liste.Zeilen) {
-        const QString kurz = zeile.Kurz.toString();
-        // For a key that is not stored, the index operator creates an empty optional, which
-        // WriteRow takes as the order to insert. WriteRow then fills that entry, so a key repeated
-        // in the catalogue would meet the row just written instead of inserting another.
-        WriteRow(Transaction, table, keyField, Liste.TitelId, kurz, zeile.Bez.toString(), Liste.ProgrammTextGewinnt,
-                 stored[VergleichsKey(kurz)]);
-    }
-}
-
-// Counts all rows of the list, including those a user added, because the fill rules depend on the
-// total and not on the program's keys.
-int CountListRows(FbTransaction &Transaction, int TitelId)
-{
-    FbQuery query(Transaction);
-    return ExecCountTableWhere(query, QStringLiteral("QJ_UNIVERS"), QStringLiteral("WHERE TITEL_ID=") + QString::number(TitelId));
+    std::map<QString, std::optional<TListenZeile>> FZeilen;
+};
+
+// A fixed list, with the text rule the caller gives.
+TCodeListe StatusListe(FbTransaction &Transaction, int TitelId, bool ProgrammTextGewinnt)
+{
+    return TCodeListe(Transaction, QStringLiteral("QJ_STATUS"), QStringLiteral("STATUS"), TitelId, ProgrammTextGewinnt);
+}
+
+// A user list: as in UpsertUnivers, a text the user has changed survives.
+TCodeListe UniversListe(FbTransaction &Transaction, int TitelId)
+{
+    return TCodeListe(Transaction, QStringLiteral("QJ_UNIVERS"), QStringLiteral("KURZ"), TitelId, false);
+}
+
+// The upsert of every row of a fixed list of the catalogue.
+void UpsertStatusList(FbTransaction &Transaction, const TInitStatusListe &Liste)
+{
+    StatusListe(Transaction, Liste.TitelId, Liste.ProgrammTextGewinnt).UpsertRows(Liste.Zeilen);
 }
 
 }  // namespace
@@ -240,10 +293,11 @@
     for (const TInitStatusListe &liste : InitStatusListen) {
         // List 38 holds the fee calculation modes, whose texts the program owns.
         if (liste.TitelId == 38) {
-            // These rows go through the single upsert, since they come from BV_BeitabCalcModi and
+            // These rows are handed over one by one, since they come from BV_BeitabCalcModi and
             // not as TInitZeile; the empty Zeilen of the catalogue entry is not used.
+            TCodeListe modi = StatusListe(Transaction, liste.TitelId, true);
             for (const TBV_BeitabCalcModus_Record &modus : BV_BeitabCalcModi)
-                UpsertStatus(Transaction, liste.TitelId, modus.Code.toString(), modus.Text.toString(), true);
+                modi.UpsertRow(modus.Code.toString(), modus.Text.toString());
             continue;
         }
         UpsertStatusList(Transaction, liste);
@@ -271,16 +325,17 @@
     const TInitUniversListe *liste = FindInitUniversListe(TitelId, *FLand);
     if (!liste)
         return false;
+    // One read serves both the fill rule and the upserts.
+    TCodeListe stored = UniversListe(Transaction, TitelId);
     if (liste->Fuellung != TInitFuellung::Immer) {
         // Both rules become one limit at which filling stops. NurWennLeer gives 1, so a single row
         // is enough to stop; UnterZeilenzahl with a Zeilenzahl of 5 still fills at 4 rows and
         // stops at 5.
         const int limit = liste->Fuellung == TInitFuellung::NurWennLeer ? 1 : liste->Zeilenzahl;
-        if (CountListRows(Transaction, TitelId) >= limit)
+        if (stored.InitialRowCount() >= limit)
             return false;
     }
-    for (const TInitZeile &zeile : liste->Zeilen)
-        UpsertUnivers(Transaction, TitelId, zeile.Kurz.toString(), zeile.Bez.toString());
+    stored.UpsertRows(liste->Zeilen);
     // Comes after the rows, because the parameters store their ids. A list that was not filled
     // leaves its parameters as they are.
     InitListParameters(Transaction, TitelId);
@@ -296,17 +351,19 @@
         FillUserList(Transaction, 42);
         return;
     }
+    // Read once for both steps: the filling of list 42 in between writes no row of list 29.
+    TCodeListe liste29 = UniversListe(Transaction, 29);
     // Applies the rule of NurWennLeer by hand, as these rows do not pass through FillUserList.
-    if (CountListRows(Transaction, 29) == 0) {
+    if (liste29.InitialRowCount() == 0) {
         for (const TMV_Schluessel_Record &row : MV_SchluesselPaedagogisch)
-            UpsertUnivers(Transaction, 29, QString::number(row.Schluessel), row.Text.toString());
+            liste29.UpsertRow(QString::number(row.Schluessel), row.Text.toString());
     }
     // The other keys also go into list 29, but the filling of list 42 decides whether they are
-    // written. The row count of list 29 could not decide it, since the block above may just have
-    // filled that list.
+    // written, and not the row count of list 29. They follow list 42, which keeps the order of
+    // the ids on a new database.
     if (FillUserList(Transaction, 42)) {
         for (const TMV_Schluessel_Record &row : MV_SchluesselSonstige)
-            UpsertUnivers(Transaction, 29, QString::number(row.Schluessel), row.Text.toString());
+            liste29.UpsertRow(QString::number(row.Schluessel), row.Text.toString());
     }
 }
 
@@ -318,7 +375,7 @@
     query.param(QStringLiteral("TITEL_ID")).setInt(TitelId);
     query.param(QStringLiteral("KURZ")).setText(Kurz);
     ExecQuery(query);
-    // 0 stands for a key without a row; callers turn it into text without a further check.
+    // 0 stands for a key without a row, as in TCodeListe::IdOf.
     const int id = query.eof() ? 0 : query.field(0).asInt();
     query.close();
     return id;
@@ -326,10 +383,17 @@
 
 void TdmInit::InitListParameters(FbTransaction &Transaction, int TitelId)
 {
+    // Most lists have no parameter and are not read here.
+    if (std::ranges::none_of(ListenParameter,
+                             [TitelId](const TListenParameter &p) { return p.TitelId == TitelId; }))
+        return;
+    // Read in the caller's transaction, so the rows it has just written are found. An id of 0, for
+    // a key without a row, goes into the parameter without a further check.
+    const TCodeListe liste = UniversListe(Transaction, TitelId);
     for (const TListenParameter &p : ListenParameter) {
         if (p.TitelId == TitelId)
             SetParameter(Transaction, p.Name.toString(),
-                         QString::number(UniversID(Transaction, TitelId, p.Kurz.toString())) + p.Suffix.toString());
+                         QString::number(liste.IdOf(p.Kurz.toString())) + p.Suffix.toString());
     }
     // Only list 28 has the additional collective parameter built below.
     if (TitelId != 28)
@@ -337,7 +401,7 @@
     QString arten;
     // W is left out, although it has a parameter of its own in the table above.
     for (const QStringView kurz : {u"P", u"A", u"Z"}) {
-        const QString id = QString::number(UniversID(Transaction, TitelId, kurz.toString())) + u';';
+        const QString id = QString::number(liste.IdOf(kurz.toString())) + u';';
         // The semicolons on both sides make whole ids compare: with "112;" collected, id 12 is
         // looked for as ";12;" and is not mistaken for part of 112. Keys without a row all give 0,
         // so "0;" is entered only once.
@@ -352,9 +416,11 @@
     // Emptied first, so that a second call does not leave each reason in the list twice, with
     // WvGrundID finding the older entry.
     FWvGruende.clear();
+    TCodeListe liste = UniversListe(Transaction, 25);
     int id = 0;
+    // Row by row and not through UpsertRows, because the id of each reason is kept.
     for (const TInitZeile &grund : Wiedervorlagegruende) {
-        id = UpsertUnivers(Transaction, 25, grund.Kurz.toString(), grund.Bez.toString());
+        id = liste.UpsertRow(grund.Kurz.toString(), grund.Bez.toString());
         FWvGruende.append({grund.Kurz.toString(), id});
         if (grund.Kurz == u"HORTABGANG")
             FUebergangMonate = GetOrInsertIntParameter(Transaction, UebergangMonateParameter, UebergangMonateDefault);
